When database creation fails partway, for example on a full disk, it leaves behind empty database files that it made itself. A second attempt in the same folder is then refused with "already holds a database", which hides the real cause and forces a manual clean-up. A failed creation should take away the empty files it made, and leave alone files that were there before.

createDatabase refuses a folder as soon as kMainFile exists in it, whatever that file contains. SQLite, however, makes the main file when the connection opens, long before any table is defined. If a definition, the sample data or the COMMIT then fails, the catch block rolls back and rethrows. The rollback undoes the contents but not the existence of the files, so a zero-byte tarok.db stays in the folder. The next call stops at the first check and reports a database that was never made.

Take a folder that contains only an old TAROK_VEN.db whose tables clash with the definitions. Today the first call fails with SQLite's complaint about the existing table, which is the true cause. The second call says that the folder already holds a database, because the first one left tarok.db there. With the change, the first call fails with the same error, but tarok.db and the other new empty files go away. TAROK_VEN.db stays, since it existed before. A second call then reports the clash again, and it can succeed once somebody moves the old file away.

I could relax the first check so that an empty main file counts as free. That would leave the debris in place, and it would make the check accept a file whose origin it does not know. Deleting inside the catch block is also not enough, because open() can throw before that try begins, when the main file may already exist. An object declared before the block covers both paths. Its destructor runs during unwinding, after the catch block has closed the connection, so the files are no longer in use when they are removed. The exception that reaches the caller is still the original one.

The delicate part is what may be deleted. I list the paths from databaseFiles() that do not exist just before the connection is opened, so an older schema file is never on the list. I also remove only files of size zero. A rollback takes a new file back to zero bytes, so the normal failure is covered. If another process completes a database in the same folder in the meantime, its files have content and survive. The price is that a file which a failed rollback leaves with content also stays, and I prefer that to deleting data by mistake. After the COMMIT succeeds, keep() empties the list, so a finished database is not touched.

The init-db command creates its database in a staged folder, so this matters most for code that passes its own folder directly. A test should put a conflicting TAROK_VEN.db into an empty folder, expect createDatabase to throw, and check that tarok.db is absent and the conflicting file is still present. It should then remove that file and expect a second call on the same folder to succeed.

@@ -378,6 +378,35 @@
         throw DatabaseError(QStringLiteral("Stand-in database: cannot store the role password"), {}, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// The database files that a creation is about to make. SQLite makes them outside the transaction,
+// so a rollback leaves them behind empty, and the main one would make the folder look taken. They
+// are removed again unless keep() is called.
+class NewFiles {
+public:
+    // Files that are there already belong to somebody else and are not listed.
+    explicit NewFiles(const QString& dir)
+    {
+        for (const QString& file : databaseFiles(dir))
+            if (!QFileInfo::exists(file))
+                m_files << file;
+    }
+    ~NewFiles()
+    {
+        // A file with content is left alone: another process may have made its database here in
+        // the meantime.
+        for (const QString& file : m_files)
+            if (QFileInfo(file).size() == 0)
+                QFile::remove(file);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
 } // namespace
 
 void createDatabase(const QString& dir, bool withSampleData)
@@ -401,6 +430,8 @@
     // Connection names are shared by the whole process, and addDatabase replaces a connection of
     // the same name; a random one cannot disturb a session already open.
     const QString name = QStringLiteral("tarokdb-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared outside the block, so that the connection is closed before the files are removed.
+    NewFiles newFiles(dir);
     {
         // The block limits the life of db, which must be gone before removeDatabase is called
         // below it.
@@ -424,6 +455,7 @@
             if (!password.isEmpty())
                 storeRolePassword(h, QString::fromUtf8(password));
             exec(h, QStringLiteral("COMMIT"));
+            newFiles.keep();
         } catch (...) {
             // Called directly and its result ignored: SQLite may have rolled back by itself, and
             // an exception from exec() would replace the one that tells the real cause.
